The test that recreates the demo's state mnemonics looks up the `fsm|state` group on the data page but compares it with whatever sits in row 0 of the setup page. The comparison also passes when neither row names a mnemonic table. The test should check the `fsm|state` group on both pages and require a real table name, so that a missing table or a reordered demo document is reported for what it is.

After the dialog is accepted, the test walks the data list until it finds a row named `fsm|state`, then compares that row's mnemonic table with `get_mnemonics_table_name(0)` of the trigger list. The two sides are chosen differently: the data row by name, the trigger row by a fixed position. The test therefore assumes, without checking it, that the state group is the first row of the setup page. The search on the data side also looks only at the name, so it would accept a leaf of that name as readily as the group.

The second weakness is that `EXPECT_STREQ` only asks whether the two names are equal. The getters of a node list answer a neutral value for a row that has nothing to give, and for a table name that is probably the empty string. Suppose recreating the mnemonics switches the data group to `SDR_GTYPE_MNEMONICS` but leaves the table name empty on both pages. The present lines then compare "" with "" and pass, although the data page has no state names to show. With the new lines `table` is empty, and `EXPECT_FALSE(table.empty())` fails with a message that says the setup page has no table.

Now take a demo document in which some other node is placed above the state group on the setup page. The present lines read the table of that other node at row 0. If it is a leaf, the name is probably "", and the test reports a mismatch on the data page although the linking works. The new lines find the group at row 1 of the trigger list and compare the right pair. If the group is absent from either list, the lookup gives -1 and the matching `ASSERT_GE` stops the test before any table is read.

I use one lookup for both lists, because a second copy of the `while` loop would repeat the same condition and could drift from the first. It answers -1 for a missing group instead of the row count, so the assertion does not have to ask the list for its size again. It relies on `is_group`, which takes a non-const list today. The manager hands out const lists, so `is_group` has to take a const pointer; it only calls `get_node_display_type`, which is const, and a caller with a non-const list can still pass it. An alternative is to keep row 0 and assert its name, but that would pin the layout of the demo document, which is not what this test is about.

The test should pin down three things: the group exists on both pages, the setup page names a table for it, and the data page shows mnemonics from that same table. I hold the setup table's name as a `std::string`, so the comparison with the data page is by content. The check on the display type stays, as does the one that no internal errors are recorded. I expect the demo to satisfy the stricter checks, since its state group is linked between the two lists and should carry the same name in both.

@@ -31,9 +31,18 @@
     return sedq_demo_file(name).toStdString();
 }
 
-bool is_group(SDR_TX_SIGNAL_NODES* nodes, int row)
+bool is_group(const SDR_TX_SIGNAL_NODES* nodes, int row)
 {
     return nodes->get_node_display_type(row) == SDR_NTYPE_GROUP || nodes->get_node_display_type(row) == SDR_NTYPE_GROUP_ALT;
+}
+
+// The row of the group of that name in a node list, or -1.
+int find_group(const SDR_TX_SIGNAL_NODES* nodes, const std::string& name)
+{
+    for (int row = 0; row < nodes->get_num_nodes(); ++row)
+        if (is_group(nodes, row) && nodes->get_node_name(row) == name)
+            return row;
+    return -1;
 }
 
 // Every test reads the demo's design; some edit a copy of its document in an editor window.
@@ -187,13 +196,18 @@
         dialog.get_table()->selectRow(0);
         dialog.accept();
     }
-    const SDR_TX_SIGNAL_SET* data = tx->get_signal_nodes(-1);
+    const SDR_TX_SIGNAL_NODES* setup = tx->get_trigger_nodes(-1);
+    const SDR_TX_SIGNAL_NODES* data = tx->get_signal_nodes(-1);
+    ASSERT_NE(setup, nullptr);
     ASSERT_NE(data, nullptr);
-    int row = 0;
-    while (row < data->get_num_nodes() && std::string(data->get_node_name(row)) != "fsm|state")
-        ++row;
-    ASSERT_LT(row, data->get_num_nodes());
-    EXPECT_EQ(data->get_group_display_type(row), SDR_GTYPE_MNEMONICS);
-    EXPECT_STREQ(data->get_mnemonics_table_name(row), tx->get_trigger_nodes(-1)->get_mnemonics_table_name(0));
+    const int setup_row = find_group(setup, "fsm|state");
+    const int data_row = find_group(data, "fsm|state");
+    ASSERT_GE(setup_row, 0);
+    ASSERT_GE(data_row, 0);
+    // Two groups without a table would agree as well: the setup page must name one.
+    const std::string table = setup->get_mnemonics_table_name(setup_row);
+    EXPECT_FALSE(table.empty()) << "the setup page has no mnemonic table for the group";
+    EXPECT_EQ(data->get_group_display_type(data_row), SDR_GTYPE_MNEMONICS);
+    EXPECT_EQ(data->get_mnemonics_table_name(data_row), table);
     EXPECT_TRUE(standin::msg::internal_errors().empty());
 }
